The tests for the h2 rule, the quote box and the picture frame each paint the page and then spell out the same pixel comparison again and again, with only the position and the expected colour changing. That repetition hides the geometry these tests exist to pin down. When a quote box check fails, its message also does not give the row that was sampled. Please state the expected pixels of these three tests compactly, without the repeated comparison, and have a failure give the position of the wrong pixel. The same positions and colours must still be checked.

The three tests share one shape. Each calls `layOut` at width 1000, stores `render()` in `image`, and then compares `image.getPixelAt` with a colour at a handful of positions. The h2 test does this with a loop over three x values followed by four separate assertions, the quote test with three assertions, and the picture test with four. The only information in those lines is a position and a colour, yet the call to `getPixelAt` and the surrounding `EXPECT_EQ` are written out each time.

The failure output is uneven as well. GoogleTest prints the source text of the compared expressions, so a failure at literal coordinates such as (796, 22) already shows where it happened. The loop in the h2 test has to stream `x` to achieve the same. The quote test samples at `middle`, which is computed from the block height, and nothing streams its value, so a failure there shows the word `middle` and not the row.

I want the fixture to own the comparison. A small `Sample` struct holds x, y and the expected colour, and `expectPixels` paints the page once and checks a list of samples. Each test is then reduced to its layout, its explanatory comment and a table of expected pixels. This matches the way a test states its expectations as data and leaves the mechanics to the fixture, next to the other helpers there.

A free function taking an `image` would also work, but each test would still need its own `render()` line, and none of the three uses the image for anything except these comparisons. Rendering inside the helper removes that line too. A further loop in each test would remove less, because the expected colour varies along with the position: the picture test alone expects red, `theme.rule` and `theme.background`. A list of complete samples covers all of these without special handling.

Take the h2 test. Today it compares (36, 22), (100, 22) and (795, 22) with `theme.rule`, and (35, 22), (796, 22), (100, 21) and (100, 23) with `theme.background`. The new list holds the same seven positions with the same colours. If the rule ran one pixel too far to the right, (796, 22) would fail in both forms. The present message contains the expression with those literals, and the new one ends with "at 796, 22". For the quote, a wrong accent bar now reports 37 and the actual value of `middle`.

Moving the assertion into a helper has a cost that I need to handle. The reported source line becomes the one inside `expectPixels`, and the printed expressions become `image.getPixelAt (x, y)` and `colour`, which say nothing by themselves. Streaming the position is therefore required and not a nicety. The name `theme.rule` or `theme.accent` no longer appears in the message, but the position leads straight to the entry in the test's list, and GoogleTest still names the failing test.

The checks have to stay non-fatal. The present ones use `EXPECT_EQ`, so one wrong pixel does not hide the others, and the helper keeps `EXPECT_EQ` inside its loop for the same reason. It also means that no caller has to look for a fatal failure after the helper returns. Each of the three tests still paints exactly once, after its layout, so the image has the bounds that the layout set. In the picture test, the explicit `juce::Colour` around `juce::Colours::red` can go, because the `colour` member already fixes the type.

There is no new behaviour to test, since `Page` itself is untouched. What matters is that the lists carry over every position and colour: seven for the h2 rule, three for the quote and four for the picture. The comments that explain the numbers, such as why x 795 is the last column of the rule, stay beside the lists, because the geometry is what a reader needs when one of these tests fails.

@@ -54,6 +54,23 @@
         return image;
     }
 
+    // One painted pixel and the colour it must have.
+    struct Sample
+    {
+        int x, y;
+        juce::Colour colour;
+    };
+
+    // Paints the page once, so it must follow layOut, and checks every sample; the position is
+    // streamed because the failing line is always the one in here.
+    void expectPixels (const std::vector<Sample>& samples)
+    {
+        const auto image = render();
+
+        for (const auto& [x, y, colour] : samples)
+            EXPECT_EQ (image.getPixelAt (x, y), colour) << "at " << x << ", " << y;
+    }
+
     // Height of the block's text alone at the given font size and wrap width: the reference that
     // blockHeight cases add their extras to.
     float textHeight (const Block& block, float fontSize, float wrap) const
@@ -229,17 +246,16 @@
 TEST_F (PageTest, H2RuleLiesFourteenAboveItsText)
 {
     layOut ("## Section", 1000);
-    const auto image = render();
 
     // The h2 starts at 36, so its rule is at 36 - 14 = 22; it spans x 36 to 795 (36 + 760 = 796 is
     // outside) and is one pixel thick.
-    for (int x : { 36, 100, 795 })
-        EXPECT_EQ (image.getPixelAt (x, 22), theme.rule) << x;
-
-    EXPECT_EQ (image.getPixelAt (35, 22), theme.background);
-    EXPECT_EQ (image.getPixelAt (796, 22), theme.background);
-    EXPECT_EQ (image.getPixelAt (100, 21), theme.background);
-    EXPECT_EQ (image.getPixelAt (100, 23), theme.background);
+    expectPixels ({ { 36, 22, theme.rule },
+                    { 100, 22, theme.rule },
+                    { 795, 22, theme.rule },
+                    { 35, 22, theme.background },
+                    { 796, 22, theme.background },
+                    { 100, 21, theme.background },
+                    { 100, 23, theme.background } });
 }
 
 TEST_F (PageTest, H2RuleClearsTheBlockBeforeIt)
@@ -270,28 +286,26 @@
 TEST_F (PageTest, QuoteBoxHasAnAccentBarOnAPanel)
 {
     layOut ("> A short note.", 1000);
-    const auto image = render();
     // Midline of the quote, which starts at the 36 px margin; the bar lies on the column's left
     // edge at x 37, and the panel fills the rest out to x 790 and 12 px above the midline.
     const auto middle = (int) (36.0f + page.blockHeight (page.blocks[0], 760.0f) / 2.0f);
 
-    EXPECT_EQ (image.getPixelAt (37, middle), theme.accent);
-    EXPECT_EQ (image.getPixelAt (45, middle - 12), theme.panel);
-    EXPECT_EQ (image.getPixelAt (790, middle), theme.panel);
+    expectPixels ({ { 37, middle, theme.accent },
+                    { 45, middle - 12, theme.panel },
+                    { 790, middle, theme.panel } });
 }
 
 TEST_F (PageTest, PictureIsDrawnInItsFrame)
 {
     pictures["small.jpg"] = zr::manual::test::solidImage (200, 100, juce::Colours::red);
     layOut ("![c](small.jpg)", 1000);
-    const auto image = render();
 
     // The 200x100 picture sits at x 36 and y 36, so (136, 86) is its centre; the frame covers its
     // first and last columns, 36 and 235, and by x 240 the background shows.
-    EXPECT_EQ (image.getPixelAt (136, 86), juce::Colour (juce::Colours::red));
-    EXPECT_EQ (image.getPixelAt (36, 86), theme.rule);
-    EXPECT_EQ (image.getPixelAt (235, 86), theme.rule);
-    EXPECT_EQ (image.getPixelAt (240, 86), theme.background);
+    expectPixels ({ { 136, 86, juce::Colours::red },
+                    { 36, 86, theme.rule },
+                    { 235, 86, theme.rule },
+                    { 240, 86, theme.background } });
 }
 
 TEST_F (PageTest, ProviderIsAskedForEveryPictureInEveryPass)
